The budget check and the end-of-application path each walk the driver's connection list themselves, with their own locking and their own test for which connections still count. The two copies can drift apart, and the budget check also measures connections while it holds the list's mutex. Both should share one definition of a live connection and measure or answer connections outside that lock, with the same outcome as today.

`enforce_budget` and `end_calls` both begin with the same step. They lock `connections_mutex`, call `lock()` on each weak pointer, and skip the entries that are expired or whose `closed()` is true. One spells the rule as `!c || c->closed()` with a `continue`, the other as `c && !c->closed()` around a `push_back`. The meaning is identical, but a reader has to compare the two to be sure, and a change to the rule has to be made twice.

The copies also differ in what happens under the mutex. `end_calls` only collects shared pointers there and calls `c->end_calls(why)` after the block. `enforce_budget` calls `unparsed_bytes()` and `held()` on each connection inside the locked block. `unparsed_bytes()` takes the connection's own `work_mutex_`, so today one mutex is taken inside the other for no benefit, since the list itself is not needed for measuring.

I take the collecting form from `end_calls` and make it a local function, `live_connections`, which returns the shared pointers. It fits both callers, and it lets the budget check measure after the list is unlocked. A helper that runs a callback for each live connection would also remove the repetition, but it would either keep the callback under the mutex or have to collect first anyway. A member of `Driver::Impl` would need a declaration elsewhere, while a function in the unnamed namespace needs only the `connections` and `connections_mutex` members that these two functions already use. The cost is a small vector of pointers for each round of the budget loop, which is negligible next to the long lines and replies that the check is about.

Take a list with an expired entry, a closed connection, and an open one that holds 300000 bytes, none of them unparsed. The present loop skips the first two and ends with `most` at 300000, `largest` set to the open connection and `most_unparsed` empty. With the helper, the vector contains just the open connection, and the loop ends with the same three values. For two open connections that each hold 300000 bytes, the first in the list wins both before and after, because the helper keeps the list's order and the comparison stays a strict `>`. `largest` now copies the pointer instead of moving it, since the vector owns its elements. The vector goes away when the loop ends, and the selected connections stay alive through `largest` and `most_unparsed`.

A connection could close between the collecting and the measuring. The budget check runs on the driver's thread, where closing normally happens too, so I expect no new interleaving that matters. The existing driver tests for a small budget and for the application's end probably cover both callers. What they should pin down is that the connection with the most unparsed bytes is refused first, that the largest holder is closed otherwise, and that each open connection has its calls answered.

@@ -29,6 +29,19 @@
     return std::nullopt;
   }
   return cred;
+}
+
+// The connections that are not closed, in the order they were accepted;
+// the list is locked only while they are collected.
+std::vector<std::shared_ptr<Connection>> live_connections(Driver::Impl &impl) {
+  std::vector<std::shared_ptr<Connection>> live;
+  std::lock_guard<std::mutex> lock(impl.connections_mutex);
+  for (const auto &weak : impl.connections) {
+    if (auto c = weak.lock(); c && !c->closed()) {
+      live.push_back(std::move(c));
+    }
+  }
+  return live;
 }
 
 } // namespace
@@ -43,21 +56,14 @@
     // the most is closed.
     std::shared_ptr<Connection> largest, most_unparsed;
     std::size_t most = 0, unparsed = 0;
-    {
-      std::lock_guard<std::mutex> lock(connections_mutex);
-      for (const auto &weak : connections) {
-        auto c = weak.lock();
-        if (!c || c->closed()) {
-          continue;
-        }
-        if (const std::size_t u = c->unparsed_bytes(); u > unparsed) {
-          unparsed = u;
-          most_unparsed = c;
-        }
-        if (c->held() > most) {
-          most = c->held();
-          largest = std::move(c);
-        }
+    for (const auto &c : live_connections(*this)) {
+      if (const std::size_t u = c->unparsed_bytes(); u > unparsed) {
+        unparsed = u;
+        most_unparsed = c;
+      }
+      if (c->held() > most) {
+        most = c->held();
+        largest = c;
       }
     }
     if (most_unparsed && unparsed >= kLongLineBytes) {
@@ -85,15 +91,7 @@
 }
 
 void Driver::Impl::end_calls(const std::string &why) {
-  std::vector<std::shared_ptr<Connection>> live;
-  {
-    std::lock_guard<std::mutex> lock(connections_mutex);
-    for (const auto &weak : connections) {
-      if (auto c = weak.lock(); c && !c->closed()) {
-        live.push_back(std::move(c));
-      }
-    }
-  }
+  const auto live = live_connections(*this);
   for (const auto &c : live) {
     c->end_calls(why);
   }
